Code and scene data that switch menu screens through a call by name must pass the screen's number, so a caller has to know that 6 is the store and 13 the weapons screen. Add a "setScreenByName" call that takes the screen's name as text, spelt as its id, for example "Store". An unknown name should log a warning and leave the current screen showing. The existing numeric calls must keep working.

registerCalls() binds two operations, "setScreen" and "BackPressed", both through bindInt, which hands over only the integer part of the CallArg. Anyone who reaches the switcher through a message or an animation event therefore has to write a bare position in the screen list. C++ callers can write UIScreensHandler::Store, but a call by name has no such help: 6 says nothing to a reader, and a mistyped 7 is a valid id that opens Achievements instead.

I want a separate call rather than a second meaning for "setScreen". If "setScreen" also looked at the text, it would need a rule for an argument that carries both parts, and existing numeric callers would depend on that rule. With its own name, the new operation leaves both existing bindings as they are. bindString would need a member function to point at, which means a new declaration in the class. The general bind() takes any function of a CallArg, so a lambda in registerCalls() is enough, and the lookup can stay in the anonymous namespace beside the key constants.

The lookup is a small constexpr table that pairs each name with the class's own constant, so no number is written a second time. Position 11 has no id in the class and so gets no name. The lookup returns Stays for an unknown name; Stays is -1, which cannot be confused with a position in the list. Comparison is exact, including case, because the names are meant to be the identifiers themselves. A known name goes on to setScreen(), so a named switch takes the same route as a numeric one, including whatever setScreen() does with a slot that the scene has left empty.

Take the text "Store". Today a call to "setScreenByName" finds no binding, so Component::call returns false and nothing moves. Sending that text to "setScreen" does not help either, because bindInt reads only the integer, which is probably 0 when unset and would then mean the main menu. With the new binding, "Store" resolves to 6 and setScreen(6) runs. The text "store" matches no entry, so the lookup gives -1, setScreen() is not called, and the log gets "ZR :: no menu screen named 'store'". An empty text ends the same way, with nothing between the quotes. The warning carries the text because a typo in scene data is otherwise hard to trace.

A test should call the operation with "Store" and expect screenId to be 6, then call it with "store" and expect screenId to be unchanged and the warning to be captured. A loop over all thirteen names against their constants would catch a wrong pairing in the table. It is also worth checking that "setScreen" with the integer 6 still reaches the store. The one upkeep cost is that a new screen id needs a line in the table as well, and the comment above the table should say so.

@@ -8,6 +8,7 @@
 #include "game/ui/UIScreensHandler.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -21,11 +22,46 @@
 namespace {
 constexpr eng::KeyCode BackKey = eng::KeyCode::Escape;             // the phone's back button
 constexpr eng::KeyCode PadBackKey = eng::joystickButton(1);         // a pad's B
+
+// The names "setScreenByName" takes, spelt as the ids in the class. A new id needs a line here
+// too; position 11 has no id and so no name.
+struct ScreenName {
+    std::string_view name;
+    int32_t id;
+};
+constexpr ScreenName ScreenNames[] = {
+    {"MainMenu", UIScreensHandler::MainMenu},
+    {"MissionSelection", UIScreensHandler::MissionSelection},
+    {"LevelSelection", UIScreensHandler::LevelSelection},
+    {"Settings", UIScreensHandler::Settings},
+    {"ExitConfirmation", UIScreensHandler::ExitConfirmation},
+    {"GameplayLoading", UIScreensHandler::GameplayLoading},
+    {"Store", UIScreensHandler::Store},
+    {"Achievements", UIScreensHandler::Achievements},
+    {"CharacterSelection", UIScreensHandler::CharacterSelection},
+    {"DailyLogin", UIScreensHandler::DailyLogin},
+    {"DailyTasks", UIScreensHandler::DailyTasks},
+    {"DailyBonus", UIScreensHandler::DailyBonus},
+    {"Weapons", UIScreensHandler::Weapons},
+};
+
+// The id for `name`, compared exactly, or Stays when the table has no such name.
+int32_t screenNamed(std::string_view name) {
+    for (const ScreenName& s : ScreenNames)
+        if (s.name == name) return s.id;
+    return UIScreensHandler::Stays;
+}
 }  // namespace
 
 void UIScreensHandler::registerCalls() {
     bindInt("setScreen", &UIScreensHandler::setScreen);
     bindInt("BackPressed", &UIScreensHandler::BackPressed);
+    // An unknown name leaves the current screen showing.
+    bind("setScreenByName", [this](const eng::CallArg& arg) {
+        const int32_t id = screenNamed(arg.s);
+        if (id != Stays) setScreen(id);
+        else world().log().warning("ZR :: no menu screen named '" + std::string(arg.s) + "'");
+    });
 }
 
 // Following the key from mission selection gives 1, 6, 2, 0 and then 4, the exit question, from
